Simplify how the dump reads a component's fields. `DumpObject` tells public fields from private state with a bare true or false, which says nothing at the call, and the reading code builds a temporary reversed list of types. Dump output must stay identical.

`fieldsOf` does two things in a roundabout way. It takes a `bool state` that only chooses between `t->state` and `t->fields`, so the calls in `DumpObject` read `fieldsOf(*c, false)` and `fieldsOf(*c, true)`, and a reader has to look up which is which. It also copies the type chain into a vector, inserting each type at the front, because the `base` pointers lead from derived to base while the fields must be written base first.

Both lists are members of `ComponentType` with the same type, so a pointer to member can name the list directly: the calls pass `&ComponentType::fields` or `&ComponentType::state`, and the conditional inside the loop goes away. For the order, recursion on `type->base` fits: the function first gets the object filled by the bases, then writes the entries of its own type over it. I considered walking from derived to base and keeping the first value found for each name. That also drops the vector, but if one type listed a name twice, the first entry would win, whereas today the last one does. Recursion keeps the assignment order as it is.

Take a derived type and its base that both list "Speed", with 5 read through the derived entry and 3 through the base entry. Today the chain is base, derived, so "Speed" is set to 3 and then to 5. With recursion the base call returns an object holding 3, and the derived entry overwrites it with 5. For a type with no base and an empty state list, both forms give `{}`. The null `type` case has to return `json::object()`, because a default `json` would be dumped as null.

The accessors still need the address of the `Component` part. `c` is a `const Component&`, so `&c` is that address and converts to `const void*` by itself. A test should pin down the overridden name and the empty object, under both "fields" and "state".

@@ -22,16 +22,13 @@
 namespace {
 json vec(Vec3 v) { return WriteValue(typeOf<Vec3>(), &v); }
 
-// `state` picks which of the two lists each type in the chain contributes.
-json fieldsOf(const Component& c, bool state) {
+// The values in `c` of what `type` and its bases have in `list` (their `fields` or their `state`).
+json fieldsOf(const Component& c, const ComponentType* type, std::vector<FieldInfo> ComponentType::*list) {
+  if (!type) return json::object();
   // Base types first, so a derived field of the same name wins.
-  std::vector<const ComponentType*> chain;
-  for (const ComponentType* t = &c.componentType(); t; t = t->base) chain.insert(chain.begin(), t);
-  json out = json::object();
+  json out = fieldsOf(c, type->base, list);
   // The accessors get the address of the Component part, whatever the derived type is.
-  const void* self = static_cast<const void*>(&c);
-  for (const ComponentType* t : chain)
-    for (const FieldInfo& f : state ? t->state : t->fields) out[f.name] = WriteValue(*f.type, f.get(self));
+  for (const FieldInfo& f : type->*list) out[f.name] = WriteValue(*f.type, f.get(&c));
   return out;
 }
 
@@ -48,11 +45,13 @@
 json DumpObject(const GameObject& object) {
   const Transform& t = object.transform();
   json components = json::array();
-  for (const auto& c : object.components())
-    components.push_back({{"type", c->componentType().name},
+  for (const auto& c : object.components()) {
+    const ComponentType& type = c->componentType();
+    components.push_back({{"type", type.name},
                           {"enabled", c->enabled()},
-                          {"fields", fieldsOf(*c, false)},
-                          {"state", fieldsOf(*c, true)}});
+                          {"fields", fieldsOf(*c, &type, &ComponentType::fields)},
+                          {"state", fieldsOf(*c, &type, &ComponentType::state)}});
+  }
   return {{"path", ObjectPath(object)},
           {"id", object.dataId()},
           {"activeSelf", object.activeSelf()},
